Sharpen the reference flash tests so that they cover the ways callers may run a flash. Today each reference case runs with its two specifications in the table's order and into a brand-new result. The flash promises the same answer with the specifications in either order, and the same answer when it writes into a result the caller keeps from an earlier flash, but these tests would miss a break in either promise. Every reference case should be held to the tables in those ways too, and an absent phase should carry no composition. Existing checks and test names stay.

`ReproducesTheReferenceState` looks up its row, builds `a` from `spec1` and `value1` and `b` from `spec2` and `value2`, and calls `flash(*rm.mixture, rm.z, a, b)` once. The answer goes into a `FlashResult r` declared just above the call. So each case exercises one argument order, one overload and an empty destination.

The flash declares more than that. Its header says that the supported pairs may come in either order, and it offers a second overload that writes into a result given by the caller. That overload exists so that a caller can keep one result from flash to flash and reuse the storage of its compositions. Both are places where an error could sit without disturbing a single call in the present test.

Take a row whose `spec1` is a temperature of 300 K and whose `spec2` is a pressure of 1e5 Pa. The present lines pass the temperature first and the pressure second. If the code that sorts out the pair mishandled pressure first, this row would still pass. With the new lines the same row also runs with 1e5 Pa first and 300 K second, and the outcome has to match the same T, P, phases, amounts, H and S.

The kept result has a different risk, which is leftovers. Suppose a result holds a second liquid with composition {0.01, 0.99} and the next case is vapour only. If `present` stays true in slot 2, the joined labels read "vapour+liquid2" instead of "vapour", and the existing `ASSERT_EQ` catches it. If `present` is reset but the vector is not, the labels and amounts are right and the old composition stays behind unnoticed. The present test cannot meet either situation, because its result always starts empty.

For that reason I add a check that a phase is either present or has an empty `x`. The header states that `x` is empty when the phase is absent, so this holds the flash to its own description and to nothing stricter. I put it next to the amounts, where it applies to every way of calling. For a new result it is close to trivial, and for a kept one it is the check that sees a stale composition.

The comparison with the tables is long, and I do not want a second copy of it. I therefore turn the test body into `expectReferenceState`, which takes the case id, the way of calling and the result to fill. The row lookup, its assertion and the comparisons stay in that function. The ways of calling are three small functions with one signature, `FlashCall`: `intoNewResult`, `swapped` and `intoKeptResult`. A plain function pointer is enough, since none of them needs any state.

A boolean for the order would look shorter, but it would leave open which overload runs. Always using the overload with a destination would quietly stop testing the one that returns by value, which today's test covers. With named functions, `intoNewResult` keeps exactly the call made now, and the other two each differ from it in one respect. When one test fails and the others pass, that difference points to the cause.

The two orders become two parameterised tests on the same fixture. `ReproducesTheReferenceState` keeps its name and therefore its instance names, and its sibling takes the same ids from the same instantiation. The consistency check needs no change for the swapped call, because it still receives both `a` and `b` and goes through the pair one by one. It does not matter to that check which one the flash saw first.

The kept result does not fit a parameterised test well, since each instance starts afresh and would need an artificial earlier flash. One ordinary test that carries a single `FlashResult` through the whole table is closer to what a real caller does. It goes down the table and then back up, so that a case is written over the row before it on one pass and over the row after it on the other. With three rows the order is 0, 1, 2, 2, 1, 0. The last row is repeated over itself at the turn, which is harmless and also a legitimate use.

Going both ways matters because leftovers depend on direction. Moving from two phases to one can leave a stale phase behind, while moving from one to two cannot do so in the same manner. I cannot say from here which neighbours in the table differ in their phases or in their number of components, so the pass probably varies in strength from row to row. Covering both directions gets the most from whatever order the table has.

Failures must stay readable in a test that covers many cases. The messages of the comparisons already begin with the case id, and a `SCOPED_TRACE` adds which pass was running. A fatal failure inside `expectReferenceState` returns from that function only, so the loop goes on to the next case. After a `ThermoError` the result holds no answer, but nothing reads it before the next flash fills it again. One small adjustment comes with the move: the lookup loop used `r` as its index, and `r` is now the result parameter, so the index becomes `k`.

I keep every tolerance as it is. The header calls the second overload the same flash, which might tempt me to demand bit-for-bit equality between the calls, but the tables and their 1e-7 are what these tests stand for, and a swapped pair is only promised to be accepted and solved. The cost is four flashes per case instead of one, plus the repeated table scans, which should be acceptable for tables of this kind. The comments at the top of the file and above the slot names describe one test per case, so they have to change as well.

@@ -1,5 +1,6 @@
 // Every flash of the reference data: same phases, T, P, amounts, compositions and phase
-// properties, and each result consistent in itself.
+// properties, and each result consistent in itself, whichever specification comes first and
+// whether the result is new or kept from the flash before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 using namespace zivare::thermo;
 using namespace flashtest;
 
-// Turns each case id in the results table into one parameterised test. The test finds its row,
+// Turns each case id in the results table into one parameterised test per order of the two
+// specifications; one more test takes every case through a single result. A case finds its row,
 // builds the two specifications from it, runs the flash and compares the outcome with three tables
 // joined by case id: overall state, properties per phase, mole fractions per component. Phases are
 // matched by slot, in the order given here. The set of phases is settled before any per-phase
@@ -33,23 +35,37 @@
   EXPECT_LE(std::fabs(got - want), tol * std::fabs(want) + 1e-12) << what << ": got " << got << ", want " << want;
 }
 
-class ReferenceFlash : public ::testing::TestWithParam<std::string> {};
+// One way of calling the flash. Each is given the specifications in the table's order and leaves
+// the answer in r, which may still hold an earlier one.
+using FlashCall = void (*)(const Mixture&, const std::vector<double>&, FlashSpec, FlashSpec, FlashResult&);
 
-TEST_P(ReferenceFlash, ReproducesTheReferenceState) {
-  const std::string id = GetParam();
+void intoNewResult(const Mixture& mixture, const std::vector<double>& z, FlashSpec a, FlashSpec b, FlashResult& r) {
+  r = flash(mixture, z, a, b);
+}
+
+void swapped(const Mixture& mixture, const std::vector<double>& z, FlashSpec a, FlashSpec b, FlashResult& r) {
+  r = flash(mixture, z, b, a);
+}
+
+void intoKeptResult(const Mixture& mixture, const std::vector<double>& z, FlashSpec a, FlashSpec b, FlashResult& r) {
+  flash(mixture, z, a, b, r);
+}
+
+// Runs one case in the given way and holds the outcome to the tables. A fatal failure ends this
+// case only, so a caller may go on to the next one with the same result.
+void expectReferenceState(const std::string& id, FlashCall call, FlashResult& r) {
   const Table& t = flashResults();
   // The row count stands for "not found", which the assertion after the loop catches.
   std::size_t row = t.rows();
-  for (std::size_t r = 0; r < t.rows(); ++r)
-    if (t.text(r, t.column("case")) == id) row = r;
+  for (std::size_t k = 0; k < t.rows(); ++k)
+    if (t.text(k, t.column("case")) == id) row = k;
   ASSERT_LT(row, t.rows());
   auto col = [&](const char* name) { return t.text(row, t.column(name)); };
   auto num = [&](const char* name) { return t.number(row, t.column(name)); };
   const ReferenceFeed& rm = referenceFeed(col("mixture"), col("eos"));
   const FlashSpec a{specType(col("spec1")), num("value1")}, b{specType(col("spec2")), num("value2")};
-  FlashResult r;
   try {
-    r = flash(*rm.mixture, rm.z, a, b);
+    call(*rm.mixture, rm.z, a, b, r);
   } catch (const ThermoError& e) {
     FAIL() << id << ": " << e.what();
   }
@@ -63,6 +79,10 @@
   ASSERT_EQ(labels, col("phases")) << id;
   const char* betaCols[3] = {"beta_vapour", "beta_liquid1", "beta_liquid2"};
   for (int s = 0; s < 3; ++s) EXPECT_NEAR(r.phases[s].amount, num(betaCols[s]), 1e-7) << id << " " << betaCols[s];
+  // A composition left from an earlier answer in the same result shows only here: the labels and
+  // amounts above do not look at it.
+  for (int s = 0; s < 3; ++s)
+    EXPECT_TRUE(r.phases[s].present || r.phases[s].x.empty()) << id << " absent " << kSlotName[s] << " has a composition";
   expectRelative(r.H, num("H"), 1e-7, id + " H");
   expectRelative(r.S, num("S"), 1e-7, id + " S");
 
@@ -95,6 +115,18 @@
   expectConsistent(*rm.mixture, rm.z, r, a, b, id);
 }
 
+class ReferenceFlash : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReferenceFlash, ReproducesTheReferenceState) {
+  FlashResult r;
+  expectReferenceState(GetParam(), intoNewResult, r);
+}
+
+TEST_P(ReferenceFlash, ReproducesTheReferenceStateWithSpecificationsSwapped) {
+  FlashResult r;
+  expectReferenceState(GetParam(), swapped, r);
+}
+
 // GoogleTest accepts only letters, digits and underscores here, so "TP-1" becomes "TP_1". Ids
 // differing only in punctuation would clash.
 std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -106,4 +138,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceFlash, ::testing::ValuesIn(caseIds()), caseName);
 
+// One result goes down the whole table and back up, so a case is written over the answer of the row
+// before it and, on the way back, over that of the row after it. With three rows: 0 1 2 2 1 0.
+TEST(ReferenceFlashReuse, ReproducesTheReferenceStatesInOneKeptResult) {
+  const std::vector<std::string> ids = caseIds();
+  const std::size_t n = ids.size();
+  FlashResult kept;
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    SCOPED_TRACE(k < n ? "kept result, down the table" : "kept result, back up the table");
+    expectReferenceState(ids[k < n ? k : 2 * n - 1 - k], intoKeptResult, kept);
+  }
+}
+
 }  // namespace
